When a host says Bye or its session ends, its base stations are freed, but the activities it started stay running on them. The next host to attach can then receive hand-pressed keys for an activity it never started. A base station should end its running activities when its host leaves, and answers still queued for them should no longer go out.

There are two ways for a host to leave. The Control::Bye case in onMessage and DeviceSession::release both walk attached_ and, for each base station whose holder is this session, set holder to nullptr. Neither touches running, the base station's list of activities, nor the generations that decide whether a queued answer is still wanted. A freed base station therefore looks available while it still carries the previous host's work. Hand-pressed keys go to the newest running activity of a keypad's base station that takes key presses, so once another host attaches, the press is probably reported to that host with the old host's properties.

Bye has a second effect. It leaves the session open for another Hello, so the session can still send, and answers queued for a running activity probably still reach a host that has already said goodbye. After release this does not arise, because released_ is set and toHost_ is cleared. Emptying running would therefore be enough for release but not for Bye, where the generation of each running class also has to move on. That is the same pair of steps by which an activity is stopped, so I treat leaving as stopping whatever still runs.

The two loops are already identical, and I want the same ending in both. I put it in one file-local function, leaveBases, which takes the bus, the session and the list of ids. The alternative is to clear running when the next host attaches in Hello. That would leave a free base station reporting an activity that nobody owns, and it would not stop answers queued before the Bye. It would also need care when a session repeats Hello for a base station it already holds, which should not lose its activity.

Take base station 1, held by a session, with one running activity whose class is at generation 4. Today a Bye leaves holder null, running with one entry and the generation at 4. With the change, holder is null, running is empty and the generation is 5, so an answer queued under 4 no longer matches. If base station 1 is held by a different session, or no longer exists, it is skipped as before, and the other host's activities continue. A second Bye finds attached_ empty and does nothing.

Only classes in running have their generation bumped, so events that do not belong to a running activity keep their present treatment. A visible consequence is that a key pressed just before Bye, whose answer is still waiting out the latency, is now dropped if its activity is running. A test should start an activity, send Bye, attach a second session and check that runningActivity returns nullptr and that pressKeys returns false. A further test should advance the clock after Bye and check that no activity answer arrives, and a third should close a session instead of sending Bye.

@@ -328,18 +328,31 @@
     release();
 }
 
+// Frees those base stations of `ids` that `session` still holds, and ends the activities running
+// on them, so the next host finds nothing left over from this one.
+static void leaveBases(VirtualBus &bus, const DeviceSession *session, const QList<int> &ids)
+{
+    for (int id : ids) {
+        VirtualBase *b = bus.base(id);
+        if (!b || b->holder != session)
+            continue;
+        // As in stopActivity, the generation is bumped so that answers still queued for a running
+        // activity are dropped. After Bye the session is still open and would send them.
+        for (const RunningActivity &r : std::as_const(b->running))
+            b->bumpGeneration(r.classId);
+        b->running.clear();
+        b->holder = nullptr;
+    }
+}
+
 void DeviceSession::release()
 {
     // release runs once. Later calls, including the one from the destructor, do nothing.
     if (released_)
         return;
     released_ = true;
-    // Frees only the base stations this session still holds. Clearing toHost_ stops any further
-    // output.
-    for (int id : std::as_const(attached_)) {
-        if (VirtualBase *b = bus_->base(id); b && b->holder == this)
-            b->holder = nullptr;
-    }
+    // Clearing toHost_ stops any further output.
+    leaveBases(*bus_, this, attached_);
     attached_.clear();
     toHost_ = nullptr;
 }
@@ -523,12 +536,9 @@
             hello(message.values);
             break;
         case Control::Bye:
-            // Frees the held base stations like release does, but leaves the session open for
-            // another Hello.
-            for (int id : std::as_const(attached_)) {
-                if (VirtualBase *b = bus_->base(id); b && b->holder == this)
-                    b->holder = nullptr;
-            }
+            // Frees the held base stations and ends their activities like release does, but leaves
+            // the session open for another Hello.
+            leaveBases(*bus_, this, attached_);
             attached_.clear();
             break;
         case Control::Config: {
